The SHA-1 tests reach the compression function only through the calls that feed bytes and finish the digest, although the header offers it as a function of its own for blocks at any alignment. The test of the bit count's carry says that the final block holds the high word first, yet it never finishes the digest, and it accepts any state that differs from the initial one. Please have the tests check the compression function directly against the known digests, at different alignments, and check the exact state and digest once the count passes 2^32 bits. Existing checks should stay.

The test `BitCountCarriesIntoTheHighWord` sets `ctx.count[0]` to 0xFFFFFFF8, feeds one byte and checks that the two count words become 0 and 1. Its comment goes further and says that the final block carries the high word first. Nothing in the test looks at a final block, because `sha1_finish_ctx` is never called there. The statement is correct as a description of SHA-1, but at present it is only a comment.

The last check in that test is also weak. It compares `ctx.state` with a freshly initialised state and asks only that they differ. A compression over the wrong 64 bytes would pass just as well, for example if the fed byte landed at position 62 instead of 63. The test never writes the 63 bytes that are supposed to be waiting in the buffer, so it has no definite block to compare with.

The missing piece is a second way to obtain an expected value. Published digests cover short messages, but a message of 2^29 bytes is 512 MiB, which is too much to hash in a unit test just to reach the carry. The header declares `sha1_process_block` separately from the streaming calls, so the test can build the blocks itself, run them through that function and compare the outcome with what the context produces.

That only helps if `sha1_process_block` is itself trustworthy, so it needs its own test first. I run it over every message in `kVectors`, with padding made by the test, and expect the published digest. This also covers a promise in the header that deserves a direct check: the block may lie at any alignment. The new test therefore repeats each message at offsets 0 to 7 from an address aligned to 8 bytes, which gives every residue that a 32-bit or 64-bit load could meet.

Padding goes into a helper, `padding_after`, which takes a size instead of a message. The size is a `uint64_t`, so the carry test can ask for the padding of a message that it never allocates. The helper emits 0x80, then zeros until eight bytes remain before a block boundary, then the bit count from the highest byte down. Writing the count as one 64-bit number keeps it independent of the two-word count in `sha1_ctx`, so a mistake in the order of those words is not repeated in the expectation.

For the message "abc" the helper returns 0x80, 52 zero bytes and eight length bytes that end in 0x18, because 3 bytes are 24 bits. With the 3 message bytes that makes exactly 64, so one call of the compression function gives a9993e364706816aba3e25717850c26c9cd0d89d. The sizes around the limit behave as they should: 55 bytes plus 1 and 8 fill one block, while 56 bytes come to 65 and the zeros run on to 128.

The carry test is the second example. The count 0xFFFFFFF8 is 2^32 - 8 bits, that is 2^29 - 1 bytes, and this leaves 63 bytes in the buffer. I fill those with 'a', so the fed 'a' completes a block of 64 equal bytes. Today the test is satisfied with any changed state. With the new lines the fresh state goes through the same block, and the two states have to be equal word for word.

After that the message counts as 2^29 bytes, a multiple of 64, so its padding is one whole block. Its last eight bytes are 00 00 00 01 00 00 00 00. If `sha1_finish_ctx` wrote zeros in place of the high word, or put the low word first, its digest would differ from the one computed over this block. Until now the carry test would have passed in both cases, since it stops before finishing.

The starting state in this test is artificial: it is the initial hash value, not the value after 2^29 - 64 real bytes. That does no harm, because both sides start from the same five words and the comparison concerns only the last two blocks. I keep the existing inequality check in front of the new equality. It still shows that a block was compressed at all, which an equality between two untouched states would not show.

The alternative would be a SHA-1 compression written out in the test as a reference. It would be fully independent, but it would also duplicate the algorithm and need tests of its own. Using the program's function is enough here, since the published digests hold it to the right values before the carry test relies on it. Copying each block into a local aligned array, with seven spare bytes in front, controls the alignment without reading outside any object.

`MillionA` gets the same second route. The message is 1,000,000 bytes, which is 15,625 whole blocks, so its padding forms a block of its own. The present check feeds uneven pieces through the context; the direct route has no buffer and must reach the same digest. If only one of the two fails, the fault is probably in the buffering or the padding and not in the rounds.

States are compared as hexadecimal text through a small helper, `state_hex`, which prints each word with `%08x`. This matches the big-endian order in which the digest is written, so one string serves against both the published digests and the output of `hex`, and a failure shows both values. The comment at the top of the tests has to mention the direct route as well. The checks need only functions that the SHA-1 header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SHA-1 against the FIPS 180-4 example messages and messages at the padding boundaries, fed in one
-// call, in every two-piece split, byte by byte and from an unaligned address.
+// call, in every two-piece split, byte by byte and from an unaligned address. The bare compression
+// function has to give the same digests over blocks that are padded here, at every alignment.
 #include "fundamental/sha1.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
   return hex(out, sizeof(out));
 }
 
+// The state words as the digest holds them: big-endian, first word first.
+std::string state_hex(const uint32_t state[5]) {
+  std::string s;
+  char word[9];
+  for (size_t i = 0; i < 5; i++) {
+    std::snprintf(word, sizeof(word), "%08x", state[i]);
+    s += word;
+  }
+  return s;
+}
+
+// What FIPS 180-4 appends to a message of size bytes: 0x80, zeros up to eight bytes short of a block
+// boundary, and the 64-bit bit count, highest byte first.
+std::string padding_after(uint64_t size) {
+  std::string padding(1, '\x80');
+  while ((size + padding.size() + 8) % stub::kSha1BlockSize != 0) padding += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>((size * 8) >> shift);
+  return padding;
+}
+
+constexpr size_t kAlignment = 8;
+
+// Runs whole blocks through the compression function, each from an address offset bytes (less than
+// kAlignment) past an aligned one.
+void process_blocks(uint32_t state[5], const std::string &blocks, size_t offset = 0) {
+  ASSERT_EQ(blocks.size() % stub::kSha1BlockSize, 0u);
+  alignas(kAlignment) uint8_t copy[kAlignment - 1 + stub::kSha1BlockSize] = {};
+  for (size_t at = 0; at < blocks.size(); at += stub::kSha1BlockSize) {
+    std::memcpy(copy + offset, blocks.data() + at, stub::kSha1BlockSize);
+    stub::sha1_process_block(state, copy + offset);
+  }
+}
+
+// The digest of message without the context's buffering, padding and counting.
+std::string digest_by_blocks(const std::string &message, size_t offset = 0) {
+  stub::sha1_ctx initial;
+  stub::sha1_init_ctx(&initial);
+  process_blocks(initial.state, message + padding_after(message.size()), offset);
+  return state_hex(initial.state);
+}
+
 struct Vector {
   std::string message;
   const char *digest;
@@ -65,6 +107,15 @@
   for (const Vector &v : kVectors) EXPECT_EQ(digest_of(v.message), v.digest) << v.message.size() << " bytes";
 }
 
+TEST(Sha1, CompressionFunctionAtEveryAlignment) {
+  fake::Firmware fw;
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.message.size());
+    for (size_t offset = 0; offset < kAlignment; offset++)
+      EXPECT_EQ(digest_by_blocks(v.message, offset), v.digest) << "offset " << offset;
+  }
+}
+
 TEST(Sha1, EveryTwoPieceSplitAndByteByByte) {
   fake::Firmware fw;
   for (const Vector &v : kVectors) {
@@ -81,6 +132,8 @@
   std::vector<size_t> pieces;
   for (size_t at = 0, n = 1; at + n < message.size(); at += n, n = n * 7 % 1000 + 1) pieces.push_back(n);
   EXPECT_EQ(digest_of(message, pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // And without the buffer: 15625 whole blocks, then one of padding alone.
+  EXPECT_EQ(digest_by_blocks(message), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, UnalignedInputAndSpentContext) {
@@ -107,6 +160,7 @@
   stub::sha1_init_ctx(&ctx);
   ctx.count[0] = 0xFFFFFFF8;  // as after 2^29 - 1 bytes, one short of a block boundary
   ctx.count[1] = 0;
+  std::memset(ctx.buffer, 'a', sizeof(ctx.buffer) - 1);  // the 63 bytes that wait for the last one
   const uint8_t byte = 'a';
   stub::sha1_process_bytes(&byte, 1, &ctx);
   EXPECT_EQ(ctx.count[0], 0u);
@@ -115,6 +169,16 @@
   stub::sha1_ctx fresh;
   stub::sha1_init_ctx(&fresh);
   EXPECT_NE(std::memcmp(ctx.state, fresh.state, sizeof(ctx.state)), 0);
+  process_blocks(fresh.state, std::string(stub::kSha1BlockSize, 'a'));
+  EXPECT_EQ(state_hex(ctx.state), state_hex(fresh.state));
+
+  // 2^29 bytes end on a block boundary, so the final block is padding and the bit count 2^32 alone.
+  const std::string final_block = padding_after(uint64_t{1} << 29);
+  ASSERT_EQ(final_block.size(), stub::kSha1BlockSize);
+  process_blocks(fresh.state, final_block);
+  uint8_t out[stub::kSha1DigestSize];
+  stub::sha1_finish_ctx(&ctx, out);
+  EXPECT_EQ(hex(out, sizeof(out)), state_hex(fresh.state));
 }
 
 }  // namespace
